The client sends UDP datagrams through two code paths that repeat the same check for an open socket and the same ignoring of send errors. Keep that rule in one place, so raw datagrams and ClientUpdates cannot drift apart. What callers get from sending must stay the same.

Both sendDatagram and sendNow return when udpSocket_ is not open, declare an error_code named ignored, and call send_to with serverUdp_, flags 0 and that error_code. The one real difference is the payload: sendDatagram sends the caller's bytes, while sendNow sends what session_.datagram(update) returns. The policy of dropping after close and swallowing send errors is therefore written twice, and a change to one copy could easily miss the other.

I put the check and the send into a small free function, sendIfOpen, in the anonymous namespace. It takes the socket, the target endpoint and the bytes. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. Letting sendNow call sendDatagram is worse: sendDatagram posts its work, so an update would go through the io_service a second time and could be sent after other handlers that are already queued. The new function sends directly, so the timing of both paths stays as it is.

One detail moves. Today sendNow checks the socket before it calls session_.datagram(update), whereas afterwards the datagram is built first and then dropped if the socket is closed. As far as I know the session only refills a buffer that it reuses, so this costs a little work on a closed client and changes nothing that a caller can observe.

The function must not treat empty bytes as nothing to send, because a robustness test calls sendDatagram(std::string()). With an open socket, that call reaches send_to with a zero-length buffer both before and after the change. With a closed socket, "abc" is dropped silently in both versions, and so is a ClientUpdate. A test should pin down those cases: an empty and a non-empty datagram on an open socket, and both kinds of send after close without an exception.

@@ -27,6 +27,15 @@
 constexpr Milliseconds kCloseWait{2000};
 // The newest ObjectUpdates kept per object in Known::recent.
 constexpr std::size_t kRecentSamples = 64;
+
+// Sends bytes as one datagram. Drops it when the socket is not open, and ignores send errors.
+void sendIfOpen(ScriptedClient::udp::socket& socket, const ScriptedClient::udp::endpoint& target,
+                const std::string& bytes) {
+    if (socket.is_open()) {
+        boost::system::error_code ignored;
+        socket.send_to(boost::asio::buffer(bytes), target, 0, ignored);
+    }
+}
 
 Sample sampleOf(const Morvik::ObjectUpdate& update, double arrival) {
     Sample sample;
@@ -213,23 +222,14 @@
 void ScriptedClient::sendDatagram(std::string bytes) {
     auto self = shared_from_this();
     io_.post([self, bytes = std::move(bytes)] {
-        // A datagram posted after close is dropped, and send errors are ignored.
-        if (!self->udpSocket_.is_open()) {
-            return;
-        }
-        boost::system::error_code ignored;
-        self->udpSocket_.send_to(boost::asio::buffer(bytes), self->serverUdp_, 0, ignored);
+        sendIfOpen(self->udpSocket_, self->serverUdp_, bytes);
     });
 }
 
 void ScriptedClient::sendNow(const Morvik::ClientUpdate& update) {
-    if (!udpSocket_.is_open()) {
-        return;
-    }
-    boost::system::error_code ignored;
     // session_.datagram frames the update for UDP. A refused send shows up only as an error of a
     // later receive.
-    udpSocket_.send_to(boost::asio::buffer(session_.datagram(update)), serverUdp_, 0, ignored);
+    sendIfOpen(udpSocket_, serverUdp_, session_.datagram(update));
 }
 
 void ScriptedClient::steer(const Steering& steering, Clock::duration interval) {
